The console commands lc and lv ignore anything typed after them. Each prints its complete list of names on a single output line, so finding a related group means reading through everything, and lv gets harder to use as more variables exist.

Let both commands take optional name prefixes, so that `lv snd_ net_` lists only the variables whose names start with one of them. A narrowed list should also say how many names there are in total. Without arguments the output must stay exactly as it is, and the help for both commands should describe the new usage.

Both listing handlers leave their argument vector unnamed, so `lc` and `lv` cannot react to anything typed after the command name. `lv snd_` gives the same result as `lv`: `keysOf` copies the name of each entry, and the handler joins them all into one line behind a count. That is fine for a handful of names. The client and the server both register these commands, though, and they probably hold many more variables than anyone wants to scan on one line.

The most useful narrowing is by prefix. Names such as `cat` and `cat_ns` already share their beginnings, and variable names are probably grouped in the same way. Substring or wildcard matching would need more rules and more explanation in the help, and I see no need for it here. I compare with `starts_with`, which is case-sensitive and works byte by byte. That fits names that are keys of ordinary string maps.

I accept several prefixes rather than one. The alternative is to read `args[1]` and silently drop the rest, which would repeat the present problem one token later. A name is listed when it starts with any of the prefixes. Because the filter runs inside the single pass over the map, the names stay in key order, and a name that matches two prefixes still appears once. Running one pass per prefix would lose both properties.

The test belongs in a small predicate, `matchesPrefix`, which `keysOf` calls for each name. With fewer than two arguments the predicate accepts every name, so the plain commands take the same path and need no separate branch. `keysOf` now needs the `Args` alias, which is currently declared just after it, so the alias has to move above both functions. An empty prefix, if one reaches the handler, matches every name, which is the natural meaning of an empty prefix.

The count needs some thought. If `lv snd_` printed only `Variables (2)`, that line could be mistaken for a complete list when someone reads it later in the scrollback. So when prefixes are given, I print the number of matches followed by the total, as in `2 of 3`. This also helps with a mistyped prefix, because `0 of 3` shows that variables exist and that the prefix is what failed to match. Without prefixes the count keeps its present form.

There is a trap in computing that total. The command table is a `std::map`, but the variables are a `Parameters` object, and `Parameters::size()` returns the length of its binary encoding, not the number of entries. Calling `size()` on both would compile and then print a wrong total for `lv`. I use `std::distance` over `begin()` and `end()` instead, which counts entries for both types, and `<iterator>` is already included. I also leave a comment there, because `size()` is an obvious later simplification.

The two handlers already build the same line apart from the word in front. Adding the filter and the total to each of them would duplicate the whole format, so I move it into one helper, `printNames`, which takes the title, the map and the arguments. Each handler keeps its own check for key releases and then makes one call. The existing remark about the one-line format moves to the helper, where that format now lives.

As an example, take a console whose only variables are `net_port`, `snd_rate` and `snd_volume`. At present both `lv` and `lv snd_` print `Variables (3): net_port snd_rate snd_volume`. Afterwards `lv` still prints exactly that, while `lv snd_` prints `Variables (2 of 3): snd_rate snd_volume`. `lv snd_ net_` prints `Variables (3 of 3): net_port snd_rate snd_volume`, in key order rather than in the order of the prefixes. `lv xyz` prints `Variables (0 of 3): ` with nothing after the colon and space, just as an empty list ends today.

Two things change for someone who uses these commands now. Extra words after `lc` or `lv`, which have no effect today, become filters, and that is the purpose of the feature. The help lines change as well: the usage line shows `[prefix]*`, in the notation that other commands use for repeated optional arguments, and a third line explains the effect. Whether an existing test compares the old help lines of these two commands word for word still has to be checked.

Tests should pin the unfiltered output of both commands first, since that must not move. After that I want one prefix, two prefixes given in reverse key order, overlapping prefixes such as `snd_` and `snd_r` to show that no name is repeated, and a prefix without matches. The total for `lv` deserves its own check with variables of differing name and value lengths, because that exposes a mix-up with the encoded size. Finally, a key release should still print nothing even when a prefix is given.

@@ -4,7 +4,7 @@
  * print their help when arguments are missing. Commands that run text (asdown, asup, do, ondown,
  * onup, exec) call Console::execute again, so its depth and statement limits govern them too. exec
  * reads a file line by line, cuts // comments and runs each line, resuming after a runaway line so
- * the rest of the script still runs.
+ * the rest of the script still runs. lc and lv list names, narrowed by any prefixes given to them.
  */
 #include "core/ConsoleStd.h"
 
@@ -22,17 +22,28 @@
 
 namespace {
 
-// The names of a map in key order (clang 14 cannot use views::keys over
-// libstdc++'s ranges).
+using Args = std::vector<std::string>;
+
+// Whether name starts with one of the prefixes in args[1] onward, compared byte for byte; with no
+// prefixes every name matches.
+bool matchesPrefix(const Args& args, const std::string& name) {
+    if (args.size() < 2) return true;
+    return std::any_of(args.begin() + 1, args.end(),
+                       [&](const std::string& prefix) { return name.starts_with(prefix); });
+}
+
+// The names of a map that match the prefixes in args, in key order (clang 14
+// cannot use views::keys over libstdc++'s ranges).
 template <class Map>
-std::vector<std::string> keysOf(const Map& m) {
-    // Collects the names in iteration order, which is key order for the command map.
+std::vector<std::string> keysOf(const Map& m, const Args& args) {
+    // One pass in iteration order, which is key order for both maps; a name that matches several
+    // prefixes is still collected once.
     std::vector<std::string> names;
-    for (const auto& kv : m) names.push_back(kv.first);
+    for (const auto& kv : m) {
+        if (matchesPrefix(args, kv.first)) names.push_back(kv.first);
+    }
     return names;
 }
-
-using Args = std::vector<std::string>;
 
 // Longest script line that exec runs; longer ones are reported and skipped.
 constexpr size_t max_script_line = 1024 * 1024;
@@ -56,6 +67,17 @@
 // first is clamped to the argument count, so a start past the end joins nothing.
 std::string joinFrom(const Args& args, size_t first) {
     return ConsoleStd::join(args.begin() + static_cast<std::ptrdiff_t>(std::min(first, args.size())), args.end());
+}
+
+// lc and lv: print the count and the names, in key order, on one line. With prefixes the count
+// also gives the total, as in "Variables (2 of 3): snd_rate snd_volume".
+template <class Map>
+void printNames(Console& console, const std::string& title, const Map& m, const Args& args) {
+    const auto names = keysOf(m, args);
+    std::string count = std::to_string(names.size());
+    // Counted by iterating, because Parameters::size() is the length of its binary encoding.
+    if (args.size() > 1) count += " of " + std::to_string(std::distance(m.begin(), m.end()));
+    printLine(console, title + " (" + count + "): " + ConsoleStd::join(names.begin(), names.end()));
 }
 
 // cat and cat_ns: the destination gets the source values put together.
@@ -260,20 +282,19 @@
                             }
                             printHelp(c, args[1]);
                         });
-    console.add_command("lc", {"Usage: lc", "Display a list of commands."},
-                        [](Console& c, const Args&, bool pressed) {
-                            if (!pressed) return;
-                            // lc and lv print the count and the names, in key order, on one line.
-                            const auto names = keysOf(c.get_commands());
-                            printLine(c, "Commands (" + std::to_string(names.size()) +
-                                             "): " + ConsoleStd::join(names.begin(), names.end()));
-                        });
-    console.add_command("lv", {"Usage: lv", "Display a list of variables."},
-                        [](Console& c, const Args&, bool pressed) {
-                            if (!pressed) return;
-                            const auto names = keysOf(c.variables);
-                            printLine(c, "Variables (" + std::to_string(names.size()) +
-                                             "): " + ConsoleStd::join(names.begin(), names.end()));
+    console.add_command("lc",
+                        {"Usage: lc [prefix]*", "Display a list of commands.",
+                         "With prefixes, only names that start with one of them are listed."},
+                        [](Console& c, const Args& args, bool pressed) {
+                            if (!pressed) return;
+                            printNames(c, "Commands", c.get_commands(), args);
+                        });
+    console.add_command("lv",
+                        {"Usage: lv [prefix]*", "Display a list of variables.",
+                         "With prefixes, only names that start with one of them are listed."},
+                        [](Console& c, const Args& args, bool pressed) {
+                            if (!pressed) return;
+                            printNames(c, "Variables", c.variables, args);
                         });
     console.add_command("new",
                         {"Usage: new [variable]+", "Create one or more new variables.",
